A cookie whose Max-Age is not a whole number is treated wrongly. Text such as "soon", or an empty value, counts as zero, so the cookie expires the moment it arrives. "60s" counts as 60 seconds. In both cases a valid Expires in the same Set-Cookie value is disregarded. A server's formatting slip can thus cost the client a cookie it was meant to keep. Such a Max-Age should be ignored, as if the server had not sent it. Whole numbers, including zero, negative and very large ones, must keep their present meaning.

dateAfter turns the text of a Max-Age into a Date by running std::from_chars into count, which starts at 0. The only failure it looks at is std::errc::result_out_of_range. When the text holds no number, from_chars reports invalid_argument and count stays at 0, so the function returns now itself. The comment there says as much: the cookie expires at once. The returned end pointer is never compared with the end of the text, so trailing characters go unnoticed as well.

The caller makes this worse. The Max-Age branch in storeOne sets hasMaximumAge before it knows whether the value means anything, and then overwrites cookie.expires. An Expires that came earlier is lost, and one that comes later is skipped because its branch requires !hasMaximumAge. One malformed attribute therefore cancels a well-formed one, whichever order they come in.

Take "a=1; Max-Age=soon". Today dateAfter yields now, and the cookie is expired on arrival. It probably also takes an older cookie of the same name with it, since that is how a server deletes a cookie. With the new behaviour dateAfter yields nothing, cookie.expires keeps its initial std::nullopt, and the cookie lasts for the session. Take also "a=1; Max-Age=60s; Expires=Wed, 01 Jan 2031 00:00:00 GMT". Today the cookie lives for 60 seconds and the Expires is skipped. Afterwards the Max-Age is ignored and the cookie lasts until the 2031 date.

Ignoring the attribute is the right reading, because zero is a meaningful Max-Age: it is a request to delete. Text that cannot be read is no such request, and guessing the most destructive meaning is a poor default. RFC 6265 also tells a client to ignore a Max-Age with characters other than digits after an optional minus sign. The Expires branch already works in this spirit, since it checks the result of curl_getdate for -1. I considered dropping the whole cookie when its Max-Age is malformed, but that would still lose the value the server wanted to set.

The natural way to express this is for dateAfter to return std::optional<Date>, absent when the text is not a whole number. The alternative is to validate the characters in storeOne before calling it, but that would split the knowledge of what counts as a number between two places. from_chars already reports everything needed through its error code and its end pointer. In storeOne, both hasMaximumAge and cookie.expires then change only when a date comes back, so an unreadable Max-Age leaves no trace.

The two failure checks cover different inputs, and both are needed. An empty value, which an attribute without "=" probably also produces, gives invalid_argument while end already equals the end of the text, so the pointer comparison alone would miss it. "60s" parses without an error and is caught only by the pointer. For a number too large for std::int64_t, from_chars still moves end past all the digits, so "99999999999999999999" passes both checks and reaches the existing handling, which takes the largest value and clamps it to 400 days. The same digits followed by letters are ignored.

Readable values behave as they do now. "0" and "-5" still clamp to zero, so the cookie expires at once, and a negative number that is out of range still becomes 0. A readable Max-Age still wins over Expires in either order. If several Max-Age attributes appear, the last readable one decides, and a malformed one after it no longer overrides it. A quoted number or one with a leading plus sign is ignored, because from_chars accepts neither form. The comments that describe non-numeric text as immediate expiry have to change along with the code.

Tests should pin down that "soon", "60s" and an empty Max-Age each leave a session cookie that cookieField still returns well after the 60 seconds have passed. They should check that a valid Expires is honoured both before and after a malformed Max-Age, by asking with a time on each side of that date. They should also confirm that Max-Age=0 and a negative one still delete an existing cookie, and that an oversized number still keeps the cookie. The tests can drive all of this directly, because cookieField takes the current time as an argument.

@@ -3,7 +3,8 @@
  * each Set-Cookie value to storeOne, which splits it with takePair, fills defaults from the URL
  * and replaces any cookie of the same name, path and host. cookieField drops expired cookies and
  * joins those that fit the URL, longest paths first. Cookies are bound to the exact host that set
- * them, and at most 50 are kept.
+ * them, and at most 50 are kept. A Max-Age that is not a whole number is ignored, as if the answer
+ * had not sent it.
  */
 #include "platform/HTTPCookieStore.h"
 
@@ -59,11 +60,16 @@
   return path.size() == cookiePath.size() || cookiePath.ends_with('/') || path[cookiePath.size()] == '/';
 }
 
-Date dateAfter(Date now, std::string_view seconds) {
+// The moment at which a Max-Age of that text runs out; absent when the text is not a whole number.
+std::optional<Date> dateAfter(Date now, std::string_view seconds) {
   std::int64_t count = 0;
-  auto [end, failure] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), count);
-  // Text that is not a number leaves the count at 0, so the cookie expires at once; a count too
-  // large to hold becomes 0 when negative and the largest value otherwise.
+  const char* last = seconds.data() + seconds.size();
+  auto [end, failure] = std::from_chars(seconds.data(), last, count);
+  // The number must fill the whole text: "soon" and an empty text fail to parse, while "60s" parses
+  // but stops short of the end.
+  if (failure == std::errc::invalid_argument || end != last) return std::nullopt;
+  // A count too large to hold is still a number; it becomes 0 when negative and the largest value
+  // otherwise.
   if (failure == std::errc::result_out_of_range) count = seconds.starts_with('-') ? 0 : INT64_MAX;
   constexpr std::int64_t kLongest = std::int64_t{400} * 24 * 3600;
   // Ages are bounded to between 0 and 400 days.
@@ -86,6 +92,7 @@
   // The cookie belongs to the URL's host and, unless a Path says otherwise, to the folder of its
   // path; it starts unsecured and lasts for the session.
   Cookie cookie{url.host(), defaultPath(url), std::string(pair.name), Secret(pair.value), false, std::nullopt};
+  // True once a readable Max-Age has set the expiry; any Expires after that is skipped.
   bool hasMaximumAge = false;
   while (!text.empty()) {
     auto [name, value] = takePair(text);
@@ -99,10 +106,14 @@
     } else if (equalIgnoringCase(name, "Secure")) {
       cookie.secure = true;
     } else if (equalIgnoringCase(name, "Max-Age")) {
-      hasMaximumAge = true;
-      // Max-Age wins in either order: an Expires after it is skipped, and the date of one before
-      // it is overwritten here.
-      cookie.expires = dateAfter(now, value);
+      // A Max-Age that cannot be read changes nothing, so that an Expires before or after it still
+      // counts.
+      if (auto expires = dateAfter(now, value)) {
+        // A readable one wins in either order: an Expires after it is skipped, and the date of one
+        // before it is overwritten here.
+        hasMaximumAge = true;
+        cookie.expires = expires;
+      }
     } else if (equalIgnoringCase(name, "Expires") && !hasMaximumAge) {
       time_t time = curl_getdate(std::string(value).c_str(), nullptr);
       // curl_getdate answers -1 for text it cannot read; the cookie then keeps whatever expiry it
